In PictureLoader, `load` has three deferred callbacks: one for a placeholder address, one for the HTTP answer and one for a local picture. Each of them locks the weak pointer, casts it to `PictureLoader` and handles a missing loader by itself, and they do not all write this the same way. The rule that a late answer to a removed picture is dropped should be stated in one place, so that the callbacks contain just what they do with a live loader. Failure texts, the turn on which results arrive and the calls to `onDone` must stay as they are.

`load` answers on a later turn in each of its three branches, and each branch holds the loader through `weak`, so that a pending load does not keep a removed picture alive. The consequence is that every callback starts by recovering the loader: it locks the pointer, casts the result from `qf::DisplayObject` to `PictureLoader`, and does nothing if the loader is gone. The placeholder branch puts this into an `if` with an initializer, while the HTTP and local branches use a separate `self` and an early return. The rule is the same, but it is written three times in two forms.

Nothing misbehaves today, so this is purely about structure. The cost is that the lifetime rule has to be checked again in every callback, and a further source of pictures would need a further copy. A copy that forgets the null check would dereference an empty pointer, and one that captures a `shared_ptr` would keep the removed picture alive. I want the rule to exist once, with the callbacks receiving a loader that is known to be there.

I add a small function template, `ifAlive`, in the anonymous namespace. It takes the weak pointer and a callable, and returns a lambda that locks, casts, and calls the callable with a `PictureLoader&` followed by whatever arguments the callback itself received. The argument pack matters because `Loop::post` takes a `Callback<>` without arguments, whereas the HTTP completion passes an outcome and a response. One wrapper therefore serves both signatures.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and no other code has a use for it. A free template works because it never touches `show` or `fail` itself. The lambdas that call them are still written inside `load`, so they keep the access of a member function. I also considered sharing just a lock-and-cast function that returns a `shared_ptr`, but each callback would then still need its own null check, which is half of the repetition.

The lifetime during the call needs care. A listener on `onDone` may release the last outside reference to the loader while `show` or `fail` is still running. At present the local `self` protects against that until the callback returns. In `ifAlive` the locked `shared_ptr` lives in the `if` statement that makes the call, so the loader still outlives the callable. Passing a reference is safe for that reason, and the callables have no need to store it.

The callback type also remembers the code domain that is current when it is constructed. The wrapper does not affect this, because `ifAlive` returns a plain lambda and the conversion to a callback still happens at the `post` and `send` calls within `load`. The wrapper captures copies of the weak pointer and the callable, so it stays copyable, which the `std::function` inside the callback requires. For the HTTP branch I name the callable `onAnswer`, which lets the `send` call fit on one line.

Two inputs show that results hold. For `ads/../x.png`, the present posted task locks the loader, `localAddressAllowed` refuses the address, and `fail` gets "not a picture address under ads/". With the wrapper the same check runs in the same posted task and gives the same text. For a web address answered with status 404 and an empty `error`, the present code calls `fail` with "HTTP 404", and `onAnswer` keeps both the condition and the message. If the loader is gone by then, neither version calls `show` or `fail`.

Since behaviour is meant to stay put, a test should pin the rule that now sits in one place. It can call `load` with a refused local address, drop the only reference before the loop turns, and expect that `onDone` is not called. A second case can release the last outside reference from inside `onDone` and expect the turn to finish cleanly. With the loader kept alive, the same refused address should report false once, and on a later turn rather than inside `load`.

@@ -15,6 +15,16 @@
 
 namespace ads {
 namespace {
+
+// Wraps `answer` as a callback for a later turn. It is called with the loader, then with the
+// callback's own arguments; once the loader is gone it is not called at all. The lock keeps the
+// loader alive until `answer` returns, even when onDone drops the last other reference.
+template <class F>
+auto ifAlive(std::weak_ptr<qf::DisplayObject> weak, F answer) {
+  return [weak, answer](const auto&... args) {
+    if (auto self = std::static_pointer_cast<PictureLoader>(weak.lock())) answer(*self, args...);
+  };
+}
 
 bool isWebAddress(const std::string& address) {
   return address.starts_with("http://") || address.starts_with("https://");
@@ -48,37 +58,29 @@
   // Weak, so a pending load does not keep a removed picture alive; its late answer is dropped.
   std::weak_ptr<qf::DisplayObject> weak = weak_from_this();
   if (services::isPlaceholderAddress(address)) {
-    qf::Loop::instance().post([weak] {
-      if (auto self = std::static_pointer_cast<PictureLoader>(weak.lock())) self->fail("no server configured");
-    });
+    qf::Loop::instance().post(ifAlive(weak, [](PictureLoader& self) { self.fail("no server configured"); }));
     return;
   }
   if (isWebAddress(address)) {
     qf::HttpOptions options;
     options.maxBodyBytes = MAX_PICTURE_BYTES;
-    request_ = qf::HttpRequest::send(
-        qf::HttpMethod::Get, address, {}, {},
-        [weak](qf::HttpOutcome outcome, const qf::HttpResponse& response) {
-          auto self = std::static_pointer_cast<PictureLoader>(weak.lock());
-          if (!self) return;
-          if (outcome != qf::HttpOutcome::Ok || response.status < 200 || response.status > 299)
-            return self->fail(response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
-          self->show(response.body);
-        },
-        {}, options);
+    auto onAnswer = [](PictureLoader& self, qf::HttpOutcome outcome, const qf::HttpResponse& response) {
+      if (outcome != qf::HttpOutcome::Ok || response.status < 200 || response.status > 299)
+        return self.fail(response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error);
+      self.show(response.body);
+    };
+    request_ = qf::HttpRequest::send(qf::HttpMethod::Get, address, {}, {}, ifAlive(weak, onAnswer), {}, options);
     return;
   }
-  qf::Loop::instance().post([weak, address] {
-    auto self = std::static_pointer_cast<PictureLoader>(weak.lock());
-    if (!self) return;
+  qf::Loop::instance().post(ifAlive(weak, [address](PictureLoader& self) {
     // Checked inside the posted task, so a refused address also reports its failure on a later
     // turn.
-    if (!localAddressAllowed(address)) return self->fail("not a picture address under ads/");
+    if (!localAddressAllowed(address)) return self.fail("not a picture address under ads/");
     auto file = qf::Files::resolve(qf::Files::Root::Application, address);
     auto bytes = file ? qf::Files::readBytes(*file) : std::nullopt;
-    if (!bytes) return self->fail("cannot be read");
-    self->show(*bytes);
-  });
+    if (!bytes) return self.fail("cannot be read");
+    self.show(*bytes);
+  }));
 }
 
 void PictureLoader::show(const qf::Bytes& bytes) {
